The form layout tests can miss wrong results. Looking up a control name that is not in the layout reads past the end of the table instead of failing. A control that wrongly gets a font height of 0 passes as one that uses the window's font. The desktop density cases check where controls go but not how tall their characters are, and the strike cases ignore the strike's text height. Nothing checks that the hand-written tables of places name the layout's controls. These tests should fail clearly in all of these situations, because the scaling rule is easy to get subtly wrong. The layout itself must not change.

The most serious weakness is in entryNamed. It runs std::find_if over ui::Form1Controls and dereferences the result straight away. If the name is not in the table, the result is the end iterator, and dereferencing it is undefined behaviour. A renamed control or a typo in a test row would then give a crash or a placement computed from garbage, when the test should say which name it could not find.

Take the name "Panel3", which the layout does not have. Today std::find_if returns Form1Controls.end(), and the reference handed to placeControl points one element past the array. With the new lines entryNamed returns nullptr, and the test stops at a check before it places anything. For "Panel2" both versions reach the same entry, so the existing rows keep their results.

I return a pointer rather than keep a reference and assert inside the helper. QVERIFY2 only returns from the function it stands in, so a check inside a helper that must return a reference has nothing sensible to return on failure. A pointer lets each test function do the check itself and stop there. In the data-driven test the message is the control's name, and in the density test the failing line already names the control.

The second weakness is the comparison of placement.fontPixelHeight.value_or(0) with fontPixels. In the expected tables 0 means that the control uses the window's font, while ControlPlacement expresses the same thing with an empty optional. value_or(0) merges an empty optional with an optional that holds 0. A control such as Bevel1, expected at 0, would pass today even if placeControl gave it a font of height 0, which is a different and broken result.

I add a comparison of has_value() with fontPixels != 0 in front of the existing one. For Bevel1 with an empty optional, both comparisons hold. With an optional holding 0, has_value() is true while fontPixels != 0 is false, so the test fails. I keep the value_or(0) comparison, because it still prints the two heights when a control with its own font gets the wrong one.

The third weakness is in everyDesktopDensity. It places Panel2, Image2 and BitBtn1 and compares only their rect. The character height travels in the same ControlPlacement, but it is discarded. This matters most at 110 dpi, because font sizes depend on the density as well as on the ratio. The rows for 110 and 120 dpi share the ratio 16/13 and the same rectangles, so rectangles alone cannot tell the two densities apart.

The expected heights follow from the rule that the layout header documents: the pixel height becomes whole points at the screen's density, is scaled and rounded, and is then turned back into pixels. At 110 dpi, Panel2's 11 px are 7.2 points, rounded to 7; scaled by 16/13 they are 8.6, rounded to 9; and 9 points are 13.75 px, which gives 14. BitBtn1's 21 px go through 14 and 17 points to 26 px.

The spin editor's digits are the most telling case, so I include LMDSpinEdit1 for its font. At 110 dpi, 32 px become 21 points, then 26 points, then 40 px. At 120 dpi the same 32 px become 19 points, then 23, then 38 px. The lower density ends with the taller digits, purely because of the rounding to whole points. An implementation that scaled pixels directly would give 39 at both densities, and the new expectations catch that.

I do not compare the editor's rectangle in that test. A spin editor takes the height its font gives it, so its rectangle at 110 dpi depends on font metrics that I cannot derive by hand from the ratio. Its character height does follow from the arithmetic. Image2 gets the opposite check: it has no font of its own, so its fontPixelHeight must be empty.

In the rows without scaling, the expected heights are the designed ones: 11, 32 and 21. That includes the logical densities 72 and 84. The header states that without a ratio a control keeps its character height at any density, and these rows now pin that down where an implementation might be tempted to follow the density. I write the numbers out in the rows, since the expectations should not come from the code under test.

The strike test has a similar gap. classic::strikeFor returns a Strike with both a character height and a text height, but only characterHeight is compared. The text height is what decides whether the window is scaled at all. For a request of 40 the result is the 16-pixel strike, whose text height is 20. Today a wrong 20 would pass in that row, and with the new column it fails.

I also add two requests that the density rows already produce, 10 and 14. A request of 10 is below the smallest strike and gives 11 with a text height of 13. A request of 14 lies just above the middle strike and gives 13 with a text height of 16. They sit next to the boundaries, where a changed comparison would show first.

The last gap concerns the hand-written tables themselves. support::placeNamed returns an empty rectangle for an unknown name, so a mismatch between a table and the layout can surface as a confusing rectangle comparison rather than as a naming mistake. I add one test that walks DesignedPlaces and PlacesAt120Dpi alongside Form1Controls. It compares the sizes first, then the names in order, and then whether each control has a font of its own. The size check comes first because it keeps the walk over the layout from running past its end. Requiring the same order is slightly stricter than a lookup needs, but both tables already follow the layout's order, and it also rules out duplicates and omissions.

None of this needs a change outside the tests. The existing rows keep their names, inputs and expected values, so the new checks only add to what was already required. What remains is to run the suite, paying most attention to the 110 dpi row, since its heights are worked out by hand from the documented rule.

@@ -17,6 +17,7 @@
     void scalingOnlyWhenTextHeightDiffers_data();
     void scalingOnlyWhenTextHeightDiffers();
     void controlFontsAtDesignDensity();
+    void expectedPlacesNameTheLayoutsControls();
     void controlsOnScreensOfOtherDensities_data();
     void controlsOnScreensOfOtherDensities();
     void everyDesktopDensity_data();
@@ -27,9 +28,13 @@
 
 namespace {
 
-const ui::ControlEntry& entryNamed(const QString& name) {
-    return *std::find_if(ui::Form1Controls.begin(), ui::Form1Controls.end(),
-                         [&name](const ui::ControlEntry& entry) { return name == entry.name; });
+// The layout's entry named `name`; nullptr for a name not there, which the calling test checks
+// for before it places the control.
+const ui::ControlEntry* entryNamed(const QString& name) {
+    const auto found =
+        std::find_if(ui::Form1Controls.begin(), ui::Form1Controls.end(),
+                     [&name](const ui::ControlEntry& entry) { return name == entry.name; });
+    return found == ui::Form1Controls.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,6 +90,21 @@
     QCOMPARE(ui::pixelHeight(24, 96), 32);
 }
 
+// The tables of expected places are written by hand, and looking up a name they lack gives an
+// empty rectangle. So both must list the layout's controls, in its order, and agree with it on
+// which of them have a font of their own.
+void FormLayoutTest::expectedPlacesNameTheLayoutsControls() {
+    for (const auto* places : {&support::DesignedPlaces, &support::PlacesAt120Dpi}) {
+        QCOMPARE(places->size(), ui::Form1Controls.size());
+        auto entry = ui::Form1Controls.begin();
+        for (const support::ExpectedPlace& place : *places) {
+            QCOMPARE(QString::fromUtf8(place.name), QString::fromUtf8(entry->name));
+            QCOMPARE(place.fontPixels != 0, entry->font.has_value());
+            ++entry;
+        }
+    }
+}
+
 void FormLayoutTest::controlsOnScreensOfOtherDensities_data() {
     QTest::addColumn<int>("density");
     QTest::addColumn<int>("measured"); // height of "0" in the window font at that density
@@ -120,10 +140,13 @@
     QFETCH(QString, name);
     QFETCH(QRect, rect);
     QFETCH(int, fontPixels);
+    const ui::ControlEntry* const entry = entryNamed(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
     const ui::ControlPlacement placement = ui::placeControl(
-        entryNamed(name),
-        {.density = density, .ratio = ui::layoutScaleRatio(ui::Form1Window, measured)});
+        *entry, {.density = density, .ratio = ui::layoutScaleRatio(ui::Form1Window, measured)});
     QCOMPARE(placement.rect, rect);
+    // A control that uses the window's font has no height of its own, rather than a height of 0.
+    QCOMPARE(placement.fontPixelHeight.has_value(), fontPixels != 0);
     QCOMPARE(placement.fontPixelHeight.value_or(0), fontPixels);
 }
 
@@ -145,6 +168,13 @@
     QTest::addColumn<QRect>("bitBtn1");
     QTest::addColumn<QSize>("photograph");
     QTest::addColumn<int>("photographSource");
+    // Character heights of the controls' own fonts, as designed where nothing is scaled. Under a
+    // ratio they go through whole points at the logical density. At 110 dpi the title's 11 px are
+    // 7 pt, 9 pt scaled, 14 px; the digits' 32 px are 21 pt, 26 pt, 40 px; the button's 21 px are
+    // 14 pt, 17 pt, 26 px. At 120 dpi the digits are 19 pt, 23 pt, 38 px: smaller than at 110.
+    QTest::addColumn<int>("panel2Font");
+    QTest::addColumn<int>("spinEditFont");
+    QTest::addColumn<int>("bitBtn1Font");
 
     using support::DesignedPlaces;
     using support::PlacesAt120Dpi;
@@ -157,23 +187,29 @@
     const QRect bitBtn1At16 = support::placeNamed(PlacesAt120Dpi, "BitBtn1");
     const QSize photographAt16(188, 188);
     QTest::newRow("96 dpi: the design")
-        << 96 << 1 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 1;
+        << 96 << 1 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 1
+        << 11 << 32 << 21;
     QTest::newRow("100 dpi: 11.46 asks 11, nothing scaled")
-        << 100 << 1 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 1;
+        << 100 << 1 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 1
+        << 11 << 32 << 21;
     QTest::newRow("110 dpi: 12.60 asks 13, scaled by 16/13")
         << 110 << 1 << 13 << 13 << 16 << 16 << panel2At16 << image2At16 << bitBtn1At16
-        << photographAt16 << 2;
+        << photographAt16 << 2 << 14 << 40 << 26;
     QTest::newRow("120 dpi: 13.75 asks 14, gets 13, scaled by 16/13")
         << 120 << 1 << 14 << 13 << 16 << 16 << panel2At16 << image2At16 << bitBtn1At16
-        << photographAt16 << 2;
+        << photographAt16 << 2 << 15 << 38 << 27;
     QTest::newRow("144 dpi: 2x at 72, 8.25 asks 8, gets the smallest")
-        << 72 << 2 << 8 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2;
+        << 72 << 2 << 8 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2
+        << 11 << 32 << 21;
     QTest::newRow("168 dpi: 2x at 84, 9.63 asks 10, gets the smallest")
-        << 84 << 2 << 10 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2;
+        << 84 << 2 << 10 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2
+        << 11 << 32 << 21;
     QTest::newRow("192 dpi: 2x at 96")
-        << 96 << 2 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2;
+        << 96 << 2 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2
+        << 11 << 32 << 21;
     QTest::newRow("288 dpi: 3x at 96, the largest picture there is")
-        << 96 << 3 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2;
+        << 96 << 3 << 11 << 11 << 13 << 0 << panel2 << image2 << bitBtn1 << photograph << 2
+        << 11 << 32 << 21;
 }
 
 void FormLayoutTest::everyDesktopDensity() {
@@ -188,6 +224,9 @@
     QFETCH(QRect, bitBtn1);
     QFETCH(QSize, photograph);
     QFETCH(int, photographSource);
+    QFETCH(int, panel2Font);
+    QFETCH(int, spinEditFont);
+    QFETCH(int, bitBtn1Font);
 
     const ui::WindowScaling scaling = ui::windowScaling(ui::Form1Window, logicalDensity);
     QCOMPARE(scaling.requestedHeight, requested);
@@ -199,9 +238,30 @@
         QCOMPARE(scaling.layout.ratio->numerator, scaledBy);
         QCOMPARE(scaling.layout.ratio->denominator, 13);
     }
-    QCOMPARE(ui::placeControl(entryNamed(QStringLiteral("Panel2")), scaling.layout).rect, panel2);
-    QCOMPARE(ui::placeControl(entryNamed(QStringLiteral("Image2")), scaling.layout).rect, image2);
-    QCOMPARE(ui::placeControl(entryNamed(QStringLiteral("BitBtn1")), scaling.layout).rect, bitBtn1);
+
+    const ui::ControlEntry* const panel2Entry = entryNamed(QStringLiteral("Panel2"));
+    QVERIFY(panel2Entry != nullptr);
+    const ui::ControlPlacement panel2Placed = ui::placeControl(*panel2Entry, scaling.layout);
+    QCOMPARE(panel2Placed.rect, panel2);
+    QCOMPARE(panel2Placed.fontPixelHeight.value_or(0), panel2Font);
+
+    const ui::ControlEntry* const image2Entry = entryNamed(QStringLiteral("Image2"));
+    QVERIFY(image2Entry != nullptr);
+    const ui::ControlPlacement image2Placed = ui::placeControl(*image2Entry, scaling.layout);
+    QCOMPARE(image2Placed.rect, image2);
+    QVERIFY(!image2Placed.fontPixelHeight.has_value());
+
+    const ui::ControlEntry* const bitBtn1Entry = entryNamed(QStringLiteral("BitBtn1"));
+    QVERIFY(bitBtn1Entry != nullptr);
+    const ui::ControlPlacement bitBtn1Placed = ui::placeControl(*bitBtn1Entry, scaling.layout);
+    QCOMPARE(bitBtn1Placed.rect, bitBtn1);
+    QCOMPARE(bitBtn1Placed.fontPixelHeight.value_or(0), bitBtn1Font);
+
+    // Only the digits' height: the editor's own height comes from its font, not from the ratio.
+    const ui::ControlEntry* const spinEditEntry = entryNamed(QStringLiteral("LMDSpinEdit1"));
+    QVERIFY(spinEditEntry != nullptr);
+    const ui::ControlPlacement spinEditPlaced = ui::placeControl(*spinEditEntry, scaling.layout);
+    QCOMPARE(spinEditPlaced.fontPixelHeight.value_or(0), spinEditFont);
 
     const QSize stored(153, 153);
     const QSize drawn = ui::fitKeepingProportions(stored, image2.size());
@@ -214,19 +274,25 @@
 void FormLayoutTest::strikeRealisingACharacterHeight_data() {
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("strike");
-    QTest::newRow("below every strike: the smallest") << 8 << 11;
-    QTest::newRow("exactly the smallest") << 11 << 11;
-    QTest::newRow("between strikes: the one below, never scaled up") << 12 << 11;
-    QTest::newRow("exactly the middle one") << 13 << 13;
-    QTest::newRow("just below the largest") << 15 << 13;
-    QTest::newRow("the largest") << 16 << 16;
-    QTest::newRow("above every strike: the largest") << 40 << 16;
+    QTest::addColumn<int>("textHeight"); // height of "0" in that strike
+    QTest::newRow("below every strike: the smallest") << 8 << 11 << 13;
+    QTest::newRow("just below the smallest") << 10 << 11 << 13;
+    QTest::newRow("exactly the smallest") << 11 << 11 << 13;
+    QTest::newRow("between strikes: the one below, never scaled up") << 12 << 11 << 13;
+    QTest::newRow("exactly the middle one") << 13 << 13 << 16;
+    QTest::newRow("just above the middle one") << 14 << 13 << 16;
+    QTest::newRow("just below the largest") << 15 << 13 << 16;
+    QTest::newRow("the largest") << 16 << 16 << 20;
+    QTest::newRow("above every strike: the largest") << 40 << 16 << 20;
 }
 
 void FormLayoutTest::strikeRealisingACharacterHeight() {
     QFETCH(int, requested);
     QFETCH(int, strike);
-    QCOMPARE(classic::strikeFor(requested).characterHeight, strike);
+    QFETCH(int, textHeight);
+    const classic::Strike chosen = classic::strikeFor(requested);
+    QCOMPARE(chosen.characterHeight, strike);
+    QCOMPARE(chosen.textHeight, textHeight);
 }
 
 QTEST_APPLESS_MAIN(FormLayoutTest)
